Numbered pictures and sounds are found only when the number in the file name has no leading zeros. Many export tools write ground_07.png or tile1_007.png, and such a file is ignored without a word: its slot stays empty and the game draws or plays nothing there. Please let every numbered picture and sound family also accept its number padded with zeros to two or three digits. The unpadded name must win when both are present, and a slot with neither stays empty as today. Single pictures and sounds, and the kind digit in tile names, keep their exact names.

The loaders build the file name for each slot of a numbered family from a prefix, the index and an extension. The index goes through N, which is std::to_string, so 7 always becomes "7". That is the only spelling the game ever asks for, whether the family is ground pictures, item pictures or hit sounds.

This is easy to trip over when artwork is added. A tool that exports a series usually pads the numbers so that the files sort properly, which gives ground_07.png rather than ground_7.png. The file can be embedded and registered under that name, yet no loader ever mentions it.

The failure is also silent. The platform contract says that handle 0 means nothing is loaded and that operations on 0 do nothing. That suits ranges where some numbers deliberately have no file, but it makes a padded name look exactly like a missing picture. I want to keep the tolerance for gaps and stop a harmless difference in spelling from falling into the same category.

Take a platform that holds data/gfx/ground_07.png and no ground_7.png. Today, with n at 7, the loop asks for data/gfx/ground_7.png, finds nothing, and GroundImages[7] stays at handle 0. With the new behaviour the plain name is looked up first and is not there, then the two-digit form is looked up and found, so LoadImage receives data/gfx/ground_07.png and the slot gets its picture.

The obvious approach is to call load with the plain name and call it again with a padded one when the result is 0. I decide against that. LoadSound is virtual, so each implementation would see additional requests for every gap in every range, and a recording platform in a test might well notice them. It would also mix up two cases, because a file that exists but fails to decode could give 0 as well.

Platform::FindAsset is a better basis. It returns the bytes of a registered file and an empty span for an unknown name, so the right name can be chosen before anything is loaded. Each slot then still causes exactly one LoadImage or LoadSound call. A small helper, NumberedFile, takes the full stem, the number and the ending, and returns the name to use.

The order inside the helper matters. The plain name is checked first and returned at once if it is registered, so a set of files that loads today keeps loading the same files even if somebody adds padded duplicates. After that come the two-digit form and then the three-digit form. If none of them is registered, the helper returns the plain name, so the load request for a gap is the same one the loaders make now.

That last fallback also protects callers that load without registering anything first. Some tests call LoadGameSounds directly, probably on a platform with no embedded files. For them every lookup comes back empty and LoadSound still receives names such as data/sfx/drop_1.wav in the same sequence. The real start-up and the benches call RegisterAssets before the loaders, which is the order the lookup needs.

I stop at three digits because the largest index in any of these ranges is 100, for the tiles. A tool that pads to the width of the largest number gives tile1_007.png there, while two digits is the common choice for the shorter families. Padding only ever fills up to the width, so 100 stays "100" at both widths. For 12, the two-digit form equals the plain name and the three-digit form is "012", so item_c012.png is found for ItemImages[3][12], where today that slot remains empty.

The ending has to be a separate argument because the number is not always directly before the extension. The first picture of each equipment slot ends in x, so its stem is eqslot_ and its ending is x.png, and the padded form is eqslot_01x.png. Folding the extension into the helper would break that family, and spelling the ending out at each call also keeps the names easy to search for. The hit sounds start at 0, and the same rule turns that into hit_00.wav.

Tile names contain two numbers, and only the second one is the running index. I leave the kind inside the stem, so tile1_07.png is accepted and tile01_07.png is not. The digits in single names such as board2.png are part of a fixed name and not a position in a series, so those pictures and sounds keep going through the existing load lambda with its exact name.

Both loaders get a second lambda, loadNumbered, next to load. The one for images passes IMAGE_MASKED just as load does, so a padded picture is masked in the same way as a plain one. The comment above load says that every image except the version mark goes through that single lambda, which stops being true, so it has to describe the pair. The comment at the top of the file needs the padded rule too, since it is where the naming scheme is explained.

The cost is small. A slot that has its plain file needs one lookup, and a gap needs three, one of them redundant for two-digit numbers. The registered files are kept in a vector, so each lookup is probably a linear search, but with a few hundred slots at start-up that should be far cheaper than decoding the pictures. I see no need for an index or for skipping the repeated name.

A test should register a tiny PNG as data/gfx/ground_07.png, call LoadGameImages and expect a nonzero GroundImages[7] with the right size, while GroundImages[8] stays 0. It should repeat this with tile1_007.png and eqslot_01x.png, and register plain and padded pictures of different sizes for one number to confirm that the plain one wins. For sounds, a platform that records the names passed to LoadSound can check that hit_00.wav is requested when only that file is registered, and that hit_0.wav is requested when neither is.

@@ -2,9 +2,11 @@
  * Fills the Shell's picture and sound handle tables from fixed file names under data/gfx and
  * data/sfx, and hands the platform every embedded file by name. Each slot of a numbered family
  * gets a name built from the family prefix and its index; for example, kind 2, n 7 becomes
- * data/gfx/tile2_7.png in TileImages[2][7]. LoadGameImages sets the image handle points only after
- * all of its loads, because those calls act on the handles the loads returned. The loaders share
- * nothing but the Shell and its Platform.
+ * data/gfx/tile2_7.png in TileImages[2][7]. Where no file of that name is registered, a zero-padded
+ * one such as tile2_07.png or tile2_007.png takes the slot instead; single pictures and sounds go
+ * by their one fixed name. LoadGameImages sets the image handle points only after all of its loads,
+ * because those calls act on the handles the loads returned. The loaders share nothing but the
+ * Shell and its Platform.
  */
 #include "shell/assets.h"
 
@@ -27,6 +29,32 @@
 // ground_7.png are built with.
 std::string N(int i) {
   return std::to_string(i);
+}
+
+// The most digits a padded number is tried with; enough for the largest index, 100.
+constexpr int WIDEST_PADDING = 3;
+
+// N with zeros in front, up to `width` digits: Padded(7, 2) gives "07". A number that already has
+// that many digits stays as it is, so Padded(100, 2) gives "100".
+std::string Padded(int i, int width) {
+  std::string digits = N(i);
+  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The name to load for number n of a family: `stem` is everything before the number, folder
+// included, and `ending` everything after it. The plain number wins when it is registered; after
+// that come the two-digit and the three-digit form. With none of them registered the plain name is
+// returned, and loading it leaves the slot at handle 0 like any other missing file.
+std::string NumberedFile(const Platform& platform, const std::string& stem, int n,
+                         const std::string& ending) {
+  const std::string plain = stem + N(n) + ending;
+  if (!platform.FindAsset(plain).empty()) return plain;
+  for (int width = 2; width <= WIDEST_PADDING; ++width) {
+    const std::string padded = stem + Padded(n, width) + ending;
+    if (!platform.FindAsset(padded).empty()) return padded;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -45,38 +73,43 @@
 
 void LoadGameImages(Shell& s) {
   Platform& p = s.platform;
-  // Every image below except the version mark goes through this lambda, so all of them load with
-  // IMAGE_MASKED.
+  // Every image below except the version mark goes through one of these two lambdas, so all of them
+  // load with IMAGE_MASKED. load takes a fixed name; loadNumbered takes the parts around a family's
+  // number and also accepts that number padded with zeros.
   auto load = [&](const std::string& file) { return p.LoadImage(Gfx(file), IMAGE_MASKED); };
+  auto loadNumbered = [&](const std::string& stem, int n, const std::string& ending) {
+    return p.LoadImage(NumberedFile(p, Gfx(stem), n, ending), IMAGE_MASKED);
+  };
 
   // Index 0 is never filled here: kinds run 1..2 and numbers 1..100, so there are 200 loads; for
   // example, kind 1, n 100 loads tile1_100.png into TileImages[1][100].
   for (int kind = 1; kind <= 2; ++kind) {
-    for (int n = 1; n <= 100; ++n) s.TileImages[kind][n] = load("tile" + N(kind) + "_" + N(n) + ".png");
-  }
-  for (int n = 1; n <= 20; ++n) s.GroundImages[n] = load("ground_" + N(n) + ".png");
+    // The kind is part of the stem, so only n may be padded.
+    for (int n = 1; n <= 100; ++n) s.TileImages[kind][n] = loadNumbered("tile" + N(kind) + "_", n, ".png");
+  }
+  for (int n = 1; n <= 20; ++n) s.GroundImages[n] = loadNumbered("ground_", n, ".png");
   // One loop fills both halves of FogEdgeImages: fadex files go to slots 1..4 and fadez files to
   // slots 5..8, so n 3 puts fadex_3.png in slot 3 and fadez_3.png in slot 7.
   for (int n = 1; n <= 4; ++n) {
-    s.FogEdgeImages[n] = load("fadex_" + N(n) + ".png");
-    s.FogEdgeImages[4 + n] = load("fadez_" + N(n) + ".png");
-  }
-  for (int n = 1; n <= 10; ++n) s.FaceImages[n] = load("face_" + N(n) + ".png");
+    s.FogEdgeImages[n] = loadNumbered("fadex_", n, ".png");
+    s.FogEdgeImages[4 + n] = loadNumbered("fadez_", n, ".png");
+  }
+  for (int n = 1; n <= 10; ++n) s.FaceImages[n] = loadNumbered("face_", n, ".png");
   // letters[c - 1] maps classes 1..6 to a..f, and the array's closing NUL is never read; for
   // example, c 3 and n 12 give item_c12.png in ItemImages[3][12].
   const char letters[] = "abcdef";
   for (int c = 1; c <= 6; ++c) {
     for (int n = 1; n <= 50; ++n)
-      s.ItemImages[c][n] = load("item_" + std::string(1, letters[c - 1]) + N(n) + ".png");
-  }
-  // Each slot number has two pictures: [n][1] gets the file ending in x and [n][2] the plain one.
+      s.ItemImages[c][n] = loadNumbered("item_" + std::string(1, letters[c - 1]), n, ".png");
+  }
+  // Each slot number has two pictures: [n][1] gets the file ending in x and [n][2] the one without.
   for (int n = 1; n <= 5; ++n) {
-    s.EqSlotImages[n][1] = load("eqslot_" + N(n) + "x.png");
-    s.EqSlotImages[n][2] = load("eqslot_" + N(n) + ".png");
-  }
-  for (int n = 1; n <= 4; ++n) s.ArrowImages[n] = load("lilarrow_" + N(n) + ".png");
-  for (int n = 1; n <= 3; ++n) s.BonusImages[n] = load("bonus_" + N(n) + ".png");
-  for (int n = 1; n <= 5; ++n) s.StatTab[n] = load("stattab" + N(n) + ".png");
+    s.EqSlotImages[n][1] = loadNumbered("eqslot_", n, "x.png");
+    s.EqSlotImages[n][2] = loadNumbered("eqslot_", n, ".png");
+  }
+  for (int n = 1; n <= 4; ++n) s.ArrowImages[n] = loadNumbered("lilarrow_", n, ".png");
+  for (int n = 1; n <= 3; ++n) s.BonusImages[n] = loadNumbered("bonus_", n, ".png");
+  for (int n = 1; n <= 5; ++n) s.StatTab[n] = loadNumbered("stattab", n, ".png");
 
   s.ArrowImage = load("arrow.png");
   s.BlackImage = load("black.png");
@@ -134,19 +167,22 @@
 
 void LoadGameSounds(Shell& s) {
   Platform& p = s.platform;
-  // Sounds follow the same lambda pattern, with Sfx paths and no flags.
+  // Sounds follow the same pattern of two lambdas, with Sfx paths and no flags.
   auto load = [&](const std::string& file) { return p.LoadSound(Sfx(file)); };
-  for (int n = 1; n <= 50; ++n) s.DropSounds[n] = load("drop_" + N(n) + ".wav");
-  for (int n = 1; n <= 50; ++n) s.UseSounds[n] = load("use_" + N(n) + ".wav");
+  auto loadNumbered = [&](const std::string& stem, int n, const std::string& ending) {
+    return p.LoadSound(NumberedFile(p, Sfx(stem), n, ending));
+  };
+  for (int n = 1; n <= 50; ++n) s.DropSounds[n] = loadNumbered("drop_", n, ".wav");
+  for (int n = 1; n <= 50; ++n) s.UseSounds[n] = loadNumbered("use_", n, ".wav");
   // This is the only family here that starts at 0, so hit_0.wav through hit_20.wav fill 21 slots,
   // 0..20.
-  for (int n = 0; n <= 20; ++n) s.HitSounds[n] = load("hit_" + N(n) + ".wav");
-  for (int n = 1; n <= 20; ++n) s.MonsterHitSounds[n] = load("mhit_" + N(n) + ".wav");
-  for (int n = 1; n <= 3; ++n) s.DeathSounds[n] = load("death_" + N(n) + ".wav");
-  for (int n = 1; n <= 20; ++n) s.MonsterDeathSounds[n] = load("mdeath_" + N(n) + ".wav");
-  for (int n = 1; n <= 4; ++n) s.BreakSounds[n] = load("break_" + N(n) + ".wav");
-  for (int n = 1; n <= 20; ++n) s.SpellSounds[n] = load("spell_" + N(n) + ".wav");
-  for (int n = 1; n <= 3; ++n) s.MissSounds[n] = load("miss_" + N(n) + ".wav");
+  for (int n = 0; n <= 20; ++n) s.HitSounds[n] = loadNumbered("hit_", n, ".wav");
+  for (int n = 1; n <= 20; ++n) s.MonsterHitSounds[n] = loadNumbered("mhit_", n, ".wav");
+  for (int n = 1; n <= 3; ++n) s.DeathSounds[n] = loadNumbered("death_", n, ".wav");
+  for (int n = 1; n <= 20; ++n) s.MonsterDeathSounds[n] = loadNumbered("mdeath_", n, ".wav");
+  for (int n = 1; n <= 4; ++n) s.BreakSounds[n] = loadNumbered("break_", n, ".wav");
+  for (int n = 1; n <= 20; ++n) s.SpellSounds[n] = loadNumbered("spell_", n, ".wav");
+  for (int n = 1; n <= 3; ++n) s.MissSounds[n] = loadNumbered("miss_", n, ".wav");
   s.HopSound = load("hop.wav");
   s.DeepSinkSound = load("deepsink.wav");
   s.TeleSound = load("tele.wav");
